ParseNumberText answers most texts without the full x87 scaling: an integer that needs no rounding is returned as it stands, and a small scale is done in integer arithmetic. Both results are supposed to match the full scaling to the last bit, but nothing in the function checks this, so a wrong bit would pass silently. Builds with contracts enabled should verify both kinds of result against the full scaling. On a mismatch they should print the text and both bit patterns to stderr, then stop as for any broken contract. Builds without contracts must keep their results and speed.

ParseNumberText has more than one way to reach a value. When the digits fit the integer exactly and the scale is 0, it returns ExactExtended with the sign applied. When the scale lies strictly between -kSmallScaleLimit and kSmallScaleLimit, it works on an UnpackedValue and returns Pack of the result. ScaleRounded is the full computation behind a control-word section, and the other two are shortcuts around it.

The shortcuts are only legitimate if they give the same 80 bits as ScaleRounded. At present that is an argument in comments and not something the code tests. Both branches return immediately, so if the integer rounding ever drifted by one unit in the last place, the caller would get a slightly wrong number and no sign of it. StoredCoefficients.cpp rounds the parsed value to a double, which would hide most such errors and let a few through.

The program already has a mechanism for this kind of assumption. WURZELIX_ASSERT evaluates its condition in builds without NDEBUG and under the sanitizers. Elsewhere it only compiles the condition inside a sizeof, so nothing runs. The fuzz targets call ParseNumberText, and the fuzz builds use the sanitizers, so a contract at the two early returns makes them look for disagreements between the routes without any change to the targets.

I considered checking each ProductRounded or QuotientRounded against a single x87 operation instead. That would need its own control-word section and would miss mistakes in the digit accumulation or in the final sign. ScaleRounded already takes the exact part, the remaining digits and the scale, so calling it with the arguments the shortcut used compares whole routes, and it needs no second copy of the arithmetic.

The comparison cannot use ==, because the two zeros compare equal. For "-0" the exact branch has an exact part of 0 and a negative shape, so it returns a zero with the sign set. If the full route returned +0, == would accept that. A new helper, SameBits, therefore compares the sign, the biased exponent and the significand from FieldsOf, which works for both backends because FieldsOf is defined for each.

The text "2.5", with a point as separator, shows the ordinary case. The exact part is 25 and the scale is -1, so the small-scale branch divides 25 by 10 and packs biased exponent 4000 and significand a000000000000000, both in hex. Today that value is returned at once. With contracts enabled, ScaleRounded is now also run on 25 and -1, the two sets of fields are compared, and the same 2.5 is returned.

"0.1" shows why the check has to be exact to the bit. One divided by ten is not representable, and the nearest value has biased exponent 3ffb and significand cccccccccccccccd. If the integer division ever truncated instead of rounding, it would end in cccc. Today that would be returned without complaint, whereas the contract would print both patterns and stop.

The standard contract message names only the condition, the source file and the line. For a random or fuzzed input that is not enough, since the useful fact is which text to try again. So AgreesWithFullScaling prints the text, the exact part, the scale and both patterns before it returns false, and WURZELIX_ASSERT then stops the program as usual. If ScaleRounded refuses the text, that counts as a disagreement too, and the report says so. A shortcut that accepts what the full route rejects is as wrong as a differing bit.

The extra call must not disturb the caller's floating-point state. MaskedSection inside ScaleRounded saves the control and status words, clears only the flags raised inside, and gives the caller's setting back. The value the shortcut computed is finished before the call and does not depend on the precision setting: it is either an exact integer with its sign applied or a value assembled from its fields. FlagDisciplineTest parses texts through this function, so a debug build will exercise this, and I still have to confirm it there.

In a build without contracts, AgreesWithFullScaling is named only in an unevaluated sizeof. Some compilers warn about an internal function that is referenced but never emitted, so it is marked [[maybe_unused]]. The two branches then do the same work as before, with the result held in a named local first. ScaleRounded stays noinline, so the reason given in its comment, keeping the frame of short texts small, still holds. I add to that comment that it now also serves as the reference.

In a build with contracts, every text that takes one of the two early returns pays for a second computation. That slows debug and fuzz runs somewhat, but these are the builds meant to pay for checks, and WURZELIX_CONTRACTS=0 still turns them off. I prefer this to a separate macro, because a second switch would probably stay off and be forgotten.

Texts that reach the direct call to ScaleRounded need no contract, because that result is the reference itself. This includes a text whose accumulation gives up inside the small-scale branch, since it falls through to the same call. The check therefore belongs only at the two early returns, after the sign is applied, so that the sign is compared as well.

The existing parsing tests, built with contracts on, should pin this down: they need to keep passing with the same bits, which shows that the routes agree on what they cover. Worth having among the inputs are "-0" for the sign, a plain integer with its top bit set such as 18446744073709551615 for the exact branch, a 25-digit integer with no exponent for the rounded accumulation without scaling, and scales of 31 and -31 for the edges of the small range. The report itself can only be seen by breaking a shortcut on purpose, so I would try that once by hand.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#include "Contract.h"
 #include "MaskedSection.h"
 #include "NumberGrammar.h"
 #include "NumberText.h"
@@ -47,6 +50,15 @@
     return FieldsOf(value).biasedExponent == kExtendedInfiniteExponent;
 }
 
+// Whether both have the same sign, exponent and significand: unlike ==, this
+// tells +0 from -0.
+bool SameBits(Extended a, Extended b) {
+    const ExtendedFields left = FieldsOf(a);
+    const ExtendedFields right = FieldsOf(b);
+    return left.negative == right.negative && left.biasedExponent == right.biasedExponent &&
+           left.significand == right.significand;
+}
+
 // Adds the remaining digits with a rounding after each multiplication and each
 // addition, on the unpacked value; gives up long before an overflow.
 bool AccumulateRounded(const char* p, const char* end, UnpackedValue& value) {
@@ -71,7 +83,8 @@
 // by the positive table entries. Only a scale of -5120 or less drops an
 // infinite accumulator, hence both checks. Kept out of line: inlined, its
 // control-word section and the cleanup it needs on the way out would widen the
-// frame of every short text.
+// frame of every short text. It is also the reference that the contracts hold
+// the shorter ways through ParseNumberText against.
 [[gnu::noinline]] bool ScaleRounded(std::uint64_t exactPart, const NumberShape& shape,
                                     const char* integerRest, const char* fractionRest, int scale,
                                     Extended& result) {
@@ -93,6 +106,34 @@
     Settle(value);
     result = value;
     return !IsInfinite(accumulator) && !IsInfinite(value);
+}
+
+// One line of the report below: sign, biased exponent and significand in hex.
+void ReportBits(const char* label, Extended value) {
+    const ExtendedFields fields = FieldsOf(value);
+    std::fprintf(stderr, "  %s: %c%04x %016" PRIx64 "\n", label, fields.negative ? '-' : '+',
+                 static_cast<unsigned>(fields.biasedExponent), fields.significand);
+}
+
+// Whether the full scaling accepts the text too and gives the same bits as
+// `direct`, the result of a shorter way. Called only as a contract, so a build
+// without contracts never runs it; the section inside ScaleRounded gives the
+// caller's setting and flags back. A broken contract names only its condition,
+// so a disagreement first reports the text and both values.
+[[maybe_unused]] bool AgreesWithFullScaling(std::string_view text, std::uint64_t exactPart,
+                                            const NumberShape& shape, const char* integerRest,
+                                            const char* fractionRest, int scale,
+                                            Extended direct) {
+    Extended full = 0;
+    const bool accepted = ScaleRounded(exactPart, shape, integerRest, fractionRest, scale, full);
+    if (accepted && SameBits(direct, full)) {
+        return true;
+    }
+    std::fprintf(stderr, "number text \"%.*s\" (exact part %" PRIu64 ", scale %d):\n",
+                 static_cast<int>(text.size()), text.data(), exactPart, scale);
+    ReportBits("shorter way", direct);
+    ReportBits(accepted ? "full scaling" : "full scaling, rejected", full);
+    return false;
 }
 
 // Unwinding costs most of a rejection, per frame and per cleanup on the way:
@@ -124,8 +165,11 @@
     const bool exact = integerRest == shape.integerEnd && fractionRest == shape.fractionEnd;
     if (exact && scale == 0) {
         // Nothing is rounded, so no setting matters and no flag is raised.
-        const Extended value = ExactExtended(exactPart);
-        return shape.negative ? -value : value;
+        const Extended magnitude = ExactExtended(exactPart);
+        const Extended direct = shape.negative ? -magnitude : magnitude;
+        WURZELIX_ASSERT(AgreesWithFullScaling(text, exactPart, shape, integerRest, fractionRest,
+                                              scale, direct));
+        return direct;
     }
     if (scale > -kSmallScaleLimit && scale < kSmallScaleLimit) {
         UnpackedValue value = Unpack(exactPart);
@@ -134,7 +178,10 @@
             if (scale != 0) {
                 value = ScaleOnce(value, scale);
             }
-            return Pack(value, shape.negative);
+            const Extended direct = Pack(value, shape.negative);
+            WURZELIX_ASSERT(AgreesWithFullScaling(text, exactPart, shape, integerRest,
+                                                  fractionRest, scale, direct));
+            return direct;
         }
     }
     Extended value = 0;
